On the fast figure path, the grading summary still sends every row of 40工事成績評定点総括 as its own insert, so a run costs four separate inserts, each a round trip on a server. The fast path should write the finished rows together.

The stored rows, their order and the progress steps must stay as they are. The per-statement path must keep sending the same statements in the same order, because it is the reference for the fast path. If a read fails partway, the rows finished before it must still end up in the table, as they do today.

calcForm2_1 empties the table and then calls the writeRow lambda once per trade and once more for the total row. Each call reads two bands and passes the result of insertLines straight to context.write. With three trades and the total row, that makes one delete and four inserts, whichever figure path the context carries. On the fast path the figures come from cases held in memory, so the inserts are most of the statements this form still sends. On a server, each of them is a round trip.

The program already has a type for this purpose. ReportRowWriter takes the context, a table name and a list of columns. Its add() receives the row's values and a function that makes the row's own insert, and flush() writes whatever has been gathered. By its contract, the per-statement path sends each row's insert as the form writes it, while the fast path gathers the rows and binds their values as the form's insert binds them. I prefer it to testing context.path inside this form, because the choice between the two ways of writing is then made in one place.

The writer needs the column names as a QStringList, but at present they exist only as fixed text inside insertLines: 職種区分, 件数, 平均点数 and 内50点未満. A second copy next to the first would let the two paths drift apart without any compile error. So I put the names in SummaryColumns and have insertLines build its column lines from that list. The gathered insert and the single insert then name the same columns in the same order.

The text of insertLines must not change, since the per-statement path sends it and tests probably compare it. For a row with the cells 土木, 3, 72.3 and 1, the present code gives the insert head, then 職種区分, 件数 and 平均点数 on a line each with a comma, then 内50点未満 without one, and then the closing parenthesis and the values. The loop gives the same lines: Sql::name supplies the bare name, a comma follows except after SummaryColumns.last(), and the value lines are built from the same expressions as before. Comparing with last() is safe because the four names are distinct.

The row itself also needs a clearer shape. At present the lambda takes both a trade and a rowName, only so that the total row can query with an empty trade and still store TotalMark. Both ways of writing now need the finished cells, so I collect them in a SummaryRow. readRow fills it and puts TotalMark in the trade cell when the trade is empty. The values() member returns the cells in the order of SummaryColumns, and the lambda passed to add() gives the same cells to insertLines.

The order of reads and writes is the strictest constraint. The tests expect the statement at index 1 to be the AllBand query for 土木, index 2 to be its LowBand query and index 10 to be the AllBand query of the total row. That fits one delete followed by groups of two reads and one insert. Reading all four rows first and writing them afterwards would be simpler, but it would move the total row's first query to index 7. Reading one row and then calling add() keeps the sequence on the per-statement path.

Gathering rows introduces one hazard. Suppose a read for 設備 fails. Today the rows for 土木 and 建築 have already been written by then, and runAggregation is documented to commit what a failed run wrote. With gathered rows and a single flush() at the end, the exception would skip that flush and both rows would be lost on the fast path. I therefore catch EngineError around the loop and the total row, flush, and rethrow, so those two rows are still written and the caller still receives the failure.

The final flush() stays outside the try block on purpose. If the gathered write itself is refused, a flush inside the block would lead to a second flush in the handler, which might send the rows again. Outside the block, the failure goes straight to the caller, and the writer's contract says that the rows before the refused one stay written. On the per-statement path no rows should be gathered, so both flush() calls should have nothing to send there.

One difference remains on the fast path. A refused row is now reported after all four rows have been read and all three steps taken, not right after its own reads. The table ends up with the same rows in that case, so I accept the later report. context.progress.end() still comes after the last write, which matches its description as the call made when the rows are written. The maximum of 4 and one step per trade are untouched.

The local fiscalYear copy loses its last use once readRow takes the year from the context, so it goes. The table is still emptied before any band is read, and the writer is created after that. The file's opening comment also has to change, because it describes insertLines as the only way a row is written.

A test should run the form on both paths over the same cases and compare the four stored rows, including the <合計> row and a trade without graded cases, whose average is "0.0". It should also keep the statement order on the per-statement path and the exact text of insertLines. A useful addition would be a figure source that fails on the reads for 設備 on the fast path, checking that the rows for 土木 and 建築 are in the table and that the EngineError still reaches the caller.

@@ -1,8 +1,10 @@
 /*
  * Fills the grading summary table. calcForm2_1 empties the table, then writes one row per trade in
  * Classes::trades and a final total row. For each row, bandStatement builds the query for two
- * score bands, readBand reads it, and insertLines builds the insert. A row holds the count and
- * average of AllBand and the count of LowBand. averageText turns a null average into "0.0".
+ * score bands and readBand reads it. A row holds the count and average of AllBand and the count
+ * of LowBand. averageText turns a null average into "0.0". The rows go through a ReportRowWriter:
+ * the fast path writes them together at the end, the per-statement path sends the insert that
+ * insertLines builds for each row.
  * Progress steps only inside the trade loop.
  */
 #include "Form2_1.h"
@@ -24,6 +26,10 @@
 // every trade.
 const QString TotalMark = u"<合計>"_s;
 
+// The columns a row fills, in the order of its values. The insert of one row and the gathered
+// rows of the fast path both take the names from here.
+const QStringList SummaryColumns = {u"職種区分"_s, u"件数"_s, u"平均点数"_s, u"内50点未満"_s};
+
 using RunConventions::gradedTail;
 using RunConventions::scoreBandPart;
 
@@ -41,6 +47,25 @@
     // The result is keyed by letter: B carries the count and C the average.
     const StatementFigures bc = context.read(statement);
     return {bc.at(u"B"_s).text(), bc.at(u"C"_s)};
+}
+
+// The finished cells of one row, as texts.
+struct SummaryRow {
+    QString trade;
+    QString count;
+    QString average;
+    QString lowCount;
+
+    // The cells in the order of SummaryColumns.
+    QStringList values() const { return {trade, count, average, lowCount}; }
+};
+
+// Reads both bands of one row. An empty trade gives the total row, with TotalMark as its trade
+// cell.
+SummaryRow readRow(RunContext &context, const QString &trade) {
+    const BandResult all = readBand(context, bandStatement(trade, AllBand, context.fiscalYear));
+    const BandResult low = readBand(context, bandStatement(trade, LowBand, context.fiscalYear));
+    return {trade.isEmpty() ? TotalMark : trade, all.count, averageText(all.average), low.count};
 }
 } // namespace
 
@@ -63,27 +88,21 @@
 
 Sql insertLines(const QString &trade, const QString &count, const QString &average,
                 const QString &lowCount) {
-    // Values follow the column list in order: trade, count, average, low count. Only the last
-    // value has no trailing comma, so the VALUES list closes cleanly.
-    return Sql::lines({
-        insertHead(TableName),
-        Sql(u"{職種区分},"),
-        Sql(u"{件数},"),
-        Sql(u"{平均点数},"),
-        Sql(u"{内50点未満}"),
-        Sql(u")"),
-        Sql(u"VALUES ("),
-        valueComma(trade),
-        valueComma(count) + valueComma(average) + Sql::value(lowCount),
-        Sql(u")"),
-    });
+    // Values follow SummaryColumns in order: trade, count, average, low count. Only the last
+    // column and the last value have no trailing comma, so both lists close cleanly.
+    QList<Sql> insert{insertHead(TableName)};
+    for (const QString &column : SummaryColumns)
+        insert.append(column == SummaryColumns.last() ? Sql::name(column)
+                                                      : Sql::name(column) + Sql(u","));
+    insert << Sql(u")") << Sql(u"VALUES (") << valueComma(trade)
+           << valueComma(count) + valueComma(average) + Sql::value(lowCount) << Sql(u")");
+    return Sql::lines(insert);
 }
 
 } // namespace Form2_1
 
 void calcForm2_1(RunContext &context) {
     using namespace Form2_1;
-    const QString fiscalYear = context.fiscalYear;
     // Progress maximum. Steps come only from the trade loop, so the total row adds none.
     const int maximum = 4;
 
@@ -91,20 +110,30 @@
     // The table is emptied before any band is read, so each run rebuilds every row.
     context.write(deleteAll(TableName));
 
+    ReportRowWriter writer(context, TableName, SummaryColumns);
     // `trade` empty: the total row, which drops the trade condition.
-    auto writeRow = [&](const QString &trade, const QString &rowName) {
-        // Both bands are read before the insert, so each row costs two reads and one write.
-        const BandResult all = readBand(context, bandStatement(trade, AllBand, fiscalYear));
-        const BandResult low = readBand(context, bandStatement(trade, LowBand, fiscalYear));
-        context.write(insertLines(rowName, all.count, averageText(all.average), low.count));
+    auto writeRow = [&](const QString &trade) {
+        // Both bands are read before the row is added, so the per-statement path sends two reads
+        // and then the row's insert.
+        const SummaryRow row = readRow(context, trade);
+        writer.add(row.values(), [&row] {
+            return insertLines(row.trade, row.count, row.average, row.lowCount);
+        });
     };
 
-    for (const QString &trade : Classes::trades) {
-        context.progress.step();
-        writeRow(trade, trade);
+    try {
+        for (const QString &trade : Classes::trades) {
+            context.progress.step();
+            writeRow(trade);
+        }
+        // The total row comes last.
+        writeRow(QString());
+    } catch (const EngineError &) {
+        // The rows finished before the failure stay in the table, gathered ones too.
+        writer.flush();
+        throw;
     }
-    // The total row is written last, with an empty trade and TotalMark as its trade cell.
-    writeRow(QString(), TotalMark);
+    writer.flush();
 
     context.progress.end();
 }
